Dialling a host name that has several addresses gives up too easily. If the first address never answers, as with a broken IPv6 route, the connect to it can use up the whole dial timeout. The request then fails even though a later address would have accepted at once.

A silent address should use up only its share of the dial timeout, so that the dial can move on to the next one. An address should still get at least two seconds, or whatever is left of the limit if that is less. The total limit must stay as configured, and a zero limit must still mean no bound.

After the look-up, `Connect` hands every resolved endpoint to `asio::async_connect`, which tries them one after another on `c.sock`. It moves to the next endpoint only when the current one fails. An address that refuses fails within a round trip, so that case works well today. An address that drops the packets silently does not fail until the kernel gives up, and that normally takes far longer than the dial limit.

Besides the request's context, the only bound over this sequence is `StepClock`, whose comment says that a step that overruns aborts the connection. `dial_timeout` in `TransportOptions` is documented as covering the look-up and the TCP connect, every address of the name together. That total is reasonable, but nothing divides it between the addresses. The first silent address can therefore consume all of it, and the abort then ends the whole dial instead of just that try.

Take the default `dial_timeout` of 30 seconds and a name with two addresses, the first silent and the second listening. Assume that the look-up takes almost no time. Today the connect to the first address is still pending at 30 seconds, the clock aborts the connection, and the dial counts as timed out. The second address has never received a packet.

I want each try to have a bound of its own, taken from what remains of the step. `TryShare` divides the remaining time evenly among the addresses still to be tried, the current one included. In the example the first address gets about 15 seconds. Its socket is then closed, and the second address is tried with the other 15 seconds and connects. The request succeeds late, but it succeeds.

An even split alone would harm some dials that work now. With a limit of two seconds and eight addresses, each try would get 250 milliseconds, which is too short for a slow but healthy link and leaves no room for a lost SYN to be sent again. So a share is never below `kLeastTry`, two seconds, unless less than that remains. With a limit of three seconds and two addresses, the even part would be 1.5 seconds. The first address gets two seconds instead, and the second gets the last one.

The floor also means that a dial with a limit of two seconds or less behaves as it does now: the share equals what remains, and no extra timer is armed. The same holds for the last address in every case, because an even split among one is the whole remainder. When the last address stays silent, the step's own timer ends the dial, so that failure is still reported as a dial timeout with the configured limit.

I considered racing the addresses in parallel, with a short head start for the first. That would connect sooner, but `Conn` has a single `sock`, and both the abort path and the rest of `Connect` rely on it. A race would need several sockets, a choice of winner and the clean-up of the losers on every cancel. Sequential tries with shares fix the failure and keep one socket. I also rejected restarting the step for every address, because the dial could then take the limit multiplied by the number of addresses, which contradicts the documented total.

The per-try bound belongs in `StepClock`, since that class already has the step's timer and the configured limits. `BeginTry` reads the remaining time from the expiry of `timer_`, so the time spent on the look-up is already deducted. A try that overruns must not go through `Abort`, because `Abort` marks the connection as aborted and the set-up would then stop. The handler of the new timer therefore only closes `c->sock` and records the overrun in the shared state.

Timers on an io_context have a known race: the wait may already be queued when the operation it guards completes. The existing class handles this for steps with a generation counter in `State`, and I use the same method with `try_gen`. `EndTry` raises the counter, so a wait left over from an earlier try does nothing when it runs. The opposite order matters too: the timer may close the socket while a successful connect is waiting to be delivered. `ec` is then clear although the socket is closed, so `ConnectToAny` accepts a connection only when the try has not overrun.

The free function `async_connect` cannot express a bound per address, so a small coroutine replaces it. `ConnectToAny` closes whatever the previous try left open, because a socket opened for IPv6 cannot be used for an IPv4 endpoint, and then calls the member `async_connect`, which opens the socket again. The failure of one try must not leave the loop as an exception, so I take it through `asio::redirect_error`. That needs its header, and `connect.hpp` is no longer needed.

Cancellation needs care, because a closed socket now has two meanings. If the request's context is cancelled or the whole step times out, `aborted` is set, and the loop must stop instead of opening a socket for the next address. Calling `ThrowIfAborted` straight after each try ensures this, and it comes before any decision about the result. A connection that completes just as the abort runs is rejected there as well.

When every address fails, the error thrown is that of the last try, which is also what `async_connect` reports today. One outcome does change, and callers may notice it. If the first address is silent and the last one refuses, the failure is now the refusal, and it comes before the full limit has passed. I think this is the better report, since it is the actual answer of an address that was tried. `ec` starts as `not_found`, so an empty list, which a successful look-up should not give, also fails instead of appearing connected.

A zero `dial_timeout` means no limit, and in that case there is nothing to share: `BeginTry` returns without arming its timer and the kernel's own timeout applies to each address. The port and host come from the proxy when there is one, so a proxy name with several addresses benefits in the same way. The other set-up steps never call `BeginTry`, so it places no new bound on them.

A test should cover a name whose first address is silent and whose second accepts, with a limit above two seconds, and check that the request succeeds within that limit. A second should have both addresses silent and check that the failure comes at the configured total, not earlier and not at a multiple of it. A third should cancel the context during the first try and check that the second address is never contacted. Such names probably need a controlled hosts file or a network namespace. The arithmetic can be checked by hand: eight addresses and 30 seconds give 3.75 seconds for the first.

@@ -19,9 +19,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -177,13 +177,31 @@
 // The steps of setting a connection up, each bounded on its own.
 enum class SetUpStep { kDial, kProxyAnswer, kTlsHandshake };
 
+// The least time an address of a name is given to answer before the dial
+// goes on with the next: enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kLeastTry{2};
+
+// How long the next address may take when `remaining` is left of the dial
+// and `left` addresses are still to be tried, that one among them: an even
+// part, but not less than kLeastTry, and never more than `remaining`.
+std::chrono::steady_clock::duration TryShare(std::chrono::steady_clock::duration remaining, size_t left) {
+  const auto even = remaining / static_cast<int64_t>(std::max<size_t>(left, 1));
+  return std::min(remaining, std::max<std::chrono::steady_clock::duration>(even, kLeastTry));
+}
+
 // Bounds the step under way with a timer on the connection's io_context:
 // one that overruns aborts the connection and is kept as the one that
 // timed out. A wait that a later step replaced finds its generation gone.
+// Within the dial a second timer bounds the try of one address: a try that
+// overruns only loses its socket, and the step goes on.
 class StepClock {
  public:
   StepClock(Conn& c, const TransportOptions& options)
-      : c_(c), options_(options), timer_(c.ioc), state_(std::make_shared<State>()) {}
+      : c_(c),
+        options_(options),
+        timer_(c.ioc),
+        try_timer_(c.ioc),
+        state_(std::make_shared<State>()) {}
 
   void Begin(SetUpStep step) {
     Stop();
@@ -202,6 +220,32 @@
     timer_.cancel();
   }
 
+  // Bounds the try of one address by its share of what remains of the step,
+  // with `left` addresses to go, this one among them. The last one has all
+  // that remains, which the step's own timer bounds.
+  void BeginTry(size_t left) {
+    state_->try_expired = false;
+    if (Limit(state_->step).count() <= 0) return;
+    const std::chrono::steady_clock::duration remaining =
+        timer_.expiry() - std::chrono::steady_clock::now();
+    const auto share = TryShare(remaining, left);
+    if (share >= remaining) return;
+    try_timer_.expires_after(share);
+    try_timer_.async_wait([state = state_, gen = state_->try_gen, c = &c_](error_code ec) {
+      if (ec || gen != state->try_gen) return;
+      state->try_expired = true;
+      error_code ignored;
+      c->sock.close(ignored);
+    });
+  }
+  // Ends the bound of the try; gives whether the try overran it, and so
+  // lost its socket.
+  bool EndTry() {
+    ++state_->try_gen;
+    try_timer_.cancel();
+    return state_->try_expired;
+  }
+
   std::optional<SetUpStep> Expired() const { return state_->expired; }
 
   std::string ExpiredText() const {
@@ -220,6 +264,8 @@
     uint64_t gen = 0;
     SetUpStep step = SetUpStep::kDial;
     std::optional<SetUpStep> expired;
+    uint64_t try_gen = 0;
+    bool try_expired = false;  // the latest try of an address
   };
 
   std::chrono::milliseconds Limit(SetUpStep step) const {
@@ -234,9 +280,32 @@
   Conn& c_;
   const TransportOptions& options_;
   asio::steady_timer timer_;
+  asio::steady_timer try_timer_;
   // Shared with the waits, which may run after the clock has gone.
   std::shared_ptr<State> state_;
 };
+
+// Connects to the first of `endpoints` that accepts, tried in their order.
+// One that stays silent costs its share of the dial, not all of it. Throws
+// the failure of the last one when none accepts.
+asio::awaitable<void> ConnectToAny(Conn& c, const tcp::resolver::results_type& endpoints,
+                                   StepClock& clock) {
+  error_code ec = asio::error::not_found;
+  size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    // An earlier try may have left the socket open for another protocol.
+    error_code ignored;
+    c.sock.close(ignored);
+    const tcp::endpoint ep = entry.endpoint();
+    clock.BeginTry(left--);
+    co_await c.sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+    const bool overran = clock.EndTry();
+    c.ThrowIfAborted();
+    // A connect that succeeded as its try overran has a closed socket.
+    if (!ec && !overran) co_return;
+  }
+  throw boost::system::system_error(ec);
+}
 
 asio::awaitable<void> Connect(Conn& c, const Route& r, const URL& url, const TransportOptions& options,
                               StepClock& clock) {
@@ -257,7 +326,7 @@
     auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
     c.resolver = nullptr;
     c.ThrowIfAborted();  // an abort between the look-up's end and this
-    co_await asio::async_connect(c.sock, endpoints, asio::use_awaitable);
+    co_await ConnectToAny(c, endpoints, clock);
   }
   c.sock.set_option(tcp::no_delay(true));
   net::SetKeepAlive(c.sock, options.keep_alive);
